designergrab writes its whole set of pictures on each run, and it answers any argument beyond the two folders with the usage text. Someone who has changed one dialog and wants its picture again also gets the other pictures rewritten. Let the caller name the wanted pictures after the two folders, with or without ".png", and write those alone. They should look as they do in a full run. A name that the run does not come to must make it fail and say so, listing the pictures it came to. Without names, the full set is written as today.

Today the argument check in main accepts a single shape: argc must be exactly 3, which means the program name, the output folder and the demo project folder. Anything else prints the usage text and returns 2. Grab, for its part, saves whatever window it is given under folder plus name plus ".png", with no condition. So there is no way to ask for one picture, and a run that is wanted for the contact window alone overwrites every other file it produces in the folder.

That is awkward because these pictures exist to be looked at and compared. If only one dialog has changed, rewriting the rest touches files nobody asked about, and anything that tracks the folder then has to sort real changes from incidental ones. Picture names already exist as the third parameter of Grab and as the file names in the folder, so they are the natural thing for a caller to type.

The decision belongs in Grab, since the writing of a picture happens there. I keep the chosen names in g_wanted at namespace level instead of passing them as a parameter. Grab is called from main and from GrabTrendChartDialog, and an extra parameter would have to go through each of those calls to carry something that is fixed once at start-up. An empty g_wanted means that every picture is wanted, so a run without names needs no separate path.

The tempting alternative is to skip the whole block of work for a picture that is not wanted. I do not want that, because the run is one sequence on one main window, and a later picture probably depends on what earlier steps opened or laid out. For the same reason Grab still shows an unwanted window and processes events three times before it asks TakePicture. What it skips is the grab, the save, the CheckPicture call and the "wrote" line. This saves little time, but a picture made alone then has the same steps behind it as one made in a full run.

A misspelt name needs care. If it were ignored, the run would write nothing and still report success, which is the worst outcome for a tool whose result is checked by a script. TakePicture therefore records every name it is asked about in g_reached, and CheckChoice compares the two lists after the contact window, the last picture. Each wanted name that was not reached gets a line on the error stream, followed by one line with the names the run did come to, so the caller can see the right spelling.

I also considered a fixed table of valid names, checked before anything starts. It would refuse a typo sooner, but it would repeat the string literals given to the Grab calls, and the two would drift apart as soon as someone adds a picture and forgets the table. Recording names as they are reached keeps one source. It also covers a correct name whose picture is not reached because an earlier step failed, which is why the message says that the run came to no such picture and does not call the name unknown.

Take the arguments `out demo contact`. Under the present lines argc is 4, the comparison with 3 fails, and the program prints its usage and returns 2. Under the new lines argc is at least 3, ChoosePictures receives a count of 1, and g_wanted holds "contact". Grab returns true early for the other names, and for "contact" it saves out/contact.png and checks it. With `out demo` the count is 0, g_wanted stays empty, and TakePicture answers true each time, so the full set is written as before.

With `out demo contcat` nothing matches, so no picture is written. CheckChoice then prints that the run came to no picture named contcat, prints the list of names, and returns false, which makes ok false. With `out demo contact.png contact` the suffix is cut from the first name and the second is recognised as a repeat, so g_wanted has one entry. Accepting the suffix matters because names are likely to be completed from the files already in the folder. The comparison is case-sensitive, so "Contact" counts as a name that was not reached.

Names are read after QApplication is constructed, as argv[1] is, so options that Qt takes for itself have already left argc and argv. CheckChoice sits in the branch where the designer has started. If start-up fails, no picture is reached at all, and a complaint about the name would only distract from the real cause. The usage text and the comment at the top of the source both describe the accepted arguments, so both have to mention the names.

A test should pin down four cases: two folders alone give the full set; one valid name writes just that file and leaves an existing neighbour untouched; the same name with ".png" gives the same result; and a misspelt name fails and puts that name on the error stream. Fewer than two folders must still print the usage and return 2.

@@ -6,8 +6,12 @@
 // project menu; the pointer editor on a pointer gauge with a needle placed on
 // the copy's first page; the user-image renumbering dialog; the settings dialog
 // of a trend chart placed on that page; and the contact window.
-// Fails when a picture is missing or of one colour.
-//   designergrab <folder> <demo project folder>
+// Picture names after the two folders ("contact", "dlgpointer.png") limit the
+// writing to those pictures; the run takes the same steps, so that they look as
+// in a full run.
+// Fails when a picture is missing or of one colour, or when the run does not
+// come to a picture that was named.
+//   designergrab <folder> <demo project folder> [<picture>...]
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -57,6 +61,42 @@
   return true;
 }
 
+// The pictures named on the command line, without ".png"; empty: every picture.
+QStringList g_wanted;
+// The pictures the run came to, written or not, in their order.
+QStringList g_reached;
+
+// Sets the pictures to write; a name may carry the ".png" of its file.
+void ChoosePictures(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    QString name = QString::fromLocal8Bit(names[i]);
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    if (!g_wanted.contains(name)) g_wanted.append(name);
+  }
+}
+
+// Notes that the run came to the picture; true when it is to be written.
+bool TakePicture(const QString& name) {
+  g_reached.append(name);
+  return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Whether the run came to every picture named on the command line; says on the
+// error stream which ones it did not, then which ones it did.
+bool CheckChoice() {
+  bool ok = true;
+  for (const QString& name : g_wanted) {
+    if (g_reached.contains(name)) continue;
+    std::fprintf(stderr, "designergrab: FAILED the run came to no picture named %s\n",
+                 name.toLocal8Bit().constData());
+    ok = false;
+  }
+  if (!ok)
+    std::fprintf(stderr, "designergrab: the run came to %s\n",
+                 g_reached.join(QStringLiteral(", ")).toLocal8Bit().constData());
+  return ok;
+}
+
 // A picture that exists and holds more than one colour.
 bool CheckPicture(const QString& path) {
   const QImage image(path);
@@ -93,9 +133,12 @@
   return ok;
 }
 
+// Shows the window and writes its picture. A picture that is not wanted counts
+// as done, but its window is shown all the same: later pictures may rest on it.
 bool Grab(QWidget& window, const QDir& folder, const QString& name) {
   window.show();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  if (!TakePicture(name)) return true;
   const QString path = folder.filePath(name + QStringLiteral(".png"));
   const bool ok = window.grab().save(path) && CheckPicture(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
@@ -120,8 +163,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: designergrab <folder> <demo project folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: designergrab <folder> <demo project folder> [<picture>...]\n");
     return 2;
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -129,6 +172,7 @@
   QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
   InstallQtTranslation();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  ChoosePictures(argc - 3, argv + 3);
   QTemporaryDir temp;
   if (!Step(temp.isValid() && QDir().mkpath(folder.path()), "making the folders")) return 1;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, temp.filePath(QStringLiteral("settings")));
@@ -198,6 +242,8 @@
     ok = pages.GetCount() > 0 && GrabTrendChartDialog(*pages.GetAt(0), frame, folder) && ok;
     CDlgAbout about(&frame);
     ok = Grab(about, folder, QStringLiteral("contact")) && ok;
+    // After the last picture: a name not met by now is not met at all.
+    ok = CheckChoice() && ok;
     frame.close();
   } else {
     std::fprintf(stderr, "designergrab: the designer did not start\n");
